When the program has a lasting handler of its own for an interrupt, terminate or hang-up signal, our cleanup steps aside for good at the first such signal. If the program carries on, names still pending or registered while others are live are left behind by the next one. Its handler also sees our process as the sender, and loses the call restarting and alternate stack it asked for.

Cleanup should keep working for every such signal, and the program's handler should get the original signal details, its own signal mask and those options. `errno` must survive the handler. Default and one-shot actions should end up as now.

The present handler, `RemovePendingAndReraise`, does three things. It removes the live files and then the live folders, it puts the saved entry of `gPreviousActions` back with `sigaction`, and it raises the same signal again. Since the signal is blocked while its handler runs, the raised one takes effect when the handler returns.

That is right when the previous action is the default, because the program then ends and nobody needs the handler again. It is wrong when the program has its own handler and that handler returns. The `sigaction` call has removed our handler for that signal, and nothing in the handler puts it back. The comment on `gLiveCount` says the handlers are installed while it is above zero, and from that moment the statement is false for that signal.

Take a program whose SIGINT handler counts presses, returns on the first and calls `_exit` on the second. With one name live, the first SIGINT removes that file, restores the program's handler and raises, so the count becomes 1. The program winds down, and meanwhile registers `out.tmp` while the first name is still registered. The second SIGINT goes straight to the program's handler, the count becomes 2, the process exits, and `out.tmp` stays on disk. With the new handler, the second SIGINT also runs the removal first, so `out.tmp` is gone before the count reaches 2.

The second weakness is in what the program's handler is told. `raise` creates a new signal, sent by the process itself. Suppose process 1000 has a SIGTERM handler set with `SA_SIGINFO | SA_RESTART`, and process 4321 sends the signal. Today that handler reads 1000 in `si_pid`. `Install` also leaves `sa_flags` at zero, so a blocking read that our handler interrupts can fail with EINTR although the program asked for restarts. Afterwards `si_pid` is 4321, and our handler is installed with `SA_SIGINFO | SA_RESTART`.

I see two ways to stay in place. One is to keep the restore and the raise, unblock the signal inside the handler so that the program's handler runs there, and then install ours again. That leaves a gap in which a second signal skips the removal, and it could put our handler back after another thread has taken it out because the last name went away. It would also overwrite a new action that the program's handler had just set. It would not recover the sender either.

The other way is to call the saved handler directly, and I choose that one. Nothing is uninstalled, so there is nothing to put back, and a program handler that sets another action for the signal has its choice respected. The `siginfo_t` and the context that the kernel gave us can simply be handed on. This requires our own handler to take three arguments, so `Install` has to set `sa_sigaction` and `SA_SIGINFO`. The saved flags then decide whether the program's handler is called with three arguments or with one.

A direct call does not bring the program's signal mask with it. `Install` blocks all of `kCleanedSignals` while our handler runs, which is sensible during the removal. If I kept that mask, however, a SIGTERM arriving during a slow SIGINT handler of the program would have to wait for it, and today it does not unless that handler blocks it. The saved `sa_mask` would also be ignored.

So before the call I build the mask the kernel would have used. It consists of the interrupted thread's mask, taken from `uc_sigmask` in the context, the saved `sa_mask`, and the signal itself unless the saved flags contain `SA_NODEFER`. Starting from the interrupted mask matters, because a thread that had blocked SIGHUP must not find it open inside a handler. The kernel restores the interrupted mask when our handler returns, so there is nothing to undo.

Two kinds of previous action keep the present route. `SIG_DFL` is not a function, so restoring and raising is the way to end the process with the right status. A handler set with `SA_RESETHAND` is meant for one delivery, after which the default applies. If we called it directly each time, a second signal would reach it again. Restoring the action lets the kernel do the reset, exactly as it does now. An ignored signal never gets our handler, because `Install` skips it when `gInstalled` is false.

Of the saved flags, only `SA_RESTART` and `SA_ONSTACK` need to go to the installed action. Both take effect when the kernel enters our handler, so they cannot be applied later. `SA_RESETHAND` must not be copied, since it would uninstall us after one signal. `SA_NODEFER` is not copied either, because it matters only for the program's handler and the mask I build covers it.

Since the program may now continue many times after our handler, `errno` deserves care. A failing `unlink` or `rmdir` sets it, and the interrupted code may be about to read it after a failed call of its own. I save it on entry and write it back on the way out, on both routes. The raised signal is delivered only after that, so the order causes no trouble.

Everything the handler calls must be safe in signal context. `unlink`, `rmdir`, `sigaction`, `raise`, `pthread_sigmask`, `sigismember` and `sigaddset` are on the POSIX list of such functions, and there is no allocation and no lock. The handler reads `gPreviousActions` just as it does today, and `Install` writes an entry before it installs the handler for that signal. The removal keeps its order, files before folders, so a folder whose files are all registered is empty when its turn comes.

`PendingName` is used through its constructor and destructor, and neither its interface nor that of `SignalsHeld` changes. A signal held back by `SignalsHeld` simply reaches the new handler once it is let through. The code that restores the actions after the last name has gone probably needs no change, since it works from the same saved entries, but a test should still confirm that the program's action is back afterwards.

A test should install a returning SIGINT handler, register a name, raise SIGINT, then create and register a second file while the first name is still live, and raise again. Both files must be gone and the handler must have run twice. A second test should use an `SA_SIGINFO` handler and a signal sent by a child process, and compare `si_pid` with the child's id. Others should cover `errno` across a signal, a SIGTERM delivered inside the SIGINT handler, and, in child processes, that the default action still ends the process by the signal and that a one-shot handler runs only once.

@@ -2,9 +2,11 @@
 
 #include <limits.h>
 #include <pthread.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -22,6 +24,11 @@
 constexpr std::size_t kSlotsPerChunk = 32;
 constexpr std::size_t kNameMax = PATH_MAX;
 
+// What a handler of the program's own may have asked for that only works if
+// the handler installed in its place asks for it too: interrupted calls
+// that start again, and a stack set aside for signals.
+constexpr int kKeptFlags = SA_RESTART | SA_ONSTACK;
+
 enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
 
 }  // namespace
@@ -40,24 +47,75 @@
 };
 
 Chunk gFirstChunk;
+// What each signal did before Install, which writes it before the handler
+// that reads it is in place.
 struct sigaction gPreviousActions[std::size(kCleanedSignals)];
 bool gInstalled[std::size(kCleanedSignals)];
 std::mutex gHandlerMutex;
 int gLiveCount = 0;  // under gHandlerMutex: the handlers are installed while > 0
 
-extern "C" void RemovePendingAndReraise(int sig) {
+// Whether the program has a handler of its own that stays for later signals.
+// The default action ends the program, and a handler set with SA_RESETHAND
+// gives way to the default action once it has been called.
+bool HasLastingHandler(const struct sigaction& previous) {
+  return previous.sa_handler != SIG_DFL && !(previous.sa_flags & SA_RESETHAND);
+}
+
+// The handler is installed for kCleanedSignals alone, so `sig` is always found.
+const struct sigaction& PreviousAction(int sig) {
+  std::size_t i = 0;
+  while (kCleanedSignals[i] != sig) ++i;
+  return gPreviousActions[i];
+}
+
+// Files go first, so that the folders that held them are empty by then.
+void RemovePending() {
   for (bool folders : {false, true})
     for (Chunk* chunk = &gFirstChunk; chunk; chunk = chunk->next.load())
       for (PendingName::Slot& slot : chunk->slots)
         if (slot.state.load() == kLive && slot.folder == folders) folders ? rmdir(slot.name) : unlink(slot.name);
-  for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i)
-    if (kCleanedSignals[i] == sig) sigaction(sig, &gPreviousActions[i], nullptr);
-  raise(sig);
+}
+
+// Blocks the signals that would be blocked had the program's handler been
+// called by the system: those blocked where the signal came in, those the
+// handler asked for, and the signal itself unless SA_NODEFER lets it nest.
+// The mask from before the signal is back once our handler returns.
+void BlockAsForPrevious(int sig, const struct sigaction& previous, const void* context) {
+  sigset_t mask = static_cast<const ucontext_t*>(context)->uc_sigmask;
+  for (int other = 1; other < NSIG; ++other)
+    if (sigismember(&previous.sa_mask, other) == 1) sigaddset(&mask, other);
+  if (!(previous.sa_flags & SA_NODEFER)) sigaddset(&mask, sig);
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Calls the program's handler with what the system told about the signal.
+void CallPrevious(int sig, const struct sigaction& previous, siginfo_t* info, void* context) {
+  BlockAsForPrevious(sig, previous, context);
+  if (previous.sa_flags & SA_SIGINFO) {
+    previous.sa_sigaction(sig, info, context);
+  } else {
+    previous.sa_handler(sig);
+  }
+}
+
+extern "C" void RemovePendingAndPassOn(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;  // the program may go on where it was
+  RemovePending();
+  const struct sigaction& previous = PreviousAction(sig);
+  if (HasLastingHandler(previous)) {
+    // Called from here, so that this handler stays in place for the next signal.
+    CallPrevious(sig, previous, info, context);
+  } else {
+    // The signal is blocked for now: it takes effect once this handler returns.
+    sigaction(sig, &previous, nullptr);
+    raise(sig);
+  }
+  errno = savedErrno;
 }
 
 void Install() {
   struct sigaction action {};
-  action.sa_handler = RemovePendingAndReraise;
+  action.sa_sigaction = RemovePendingAndPassOn;
   sigemptyset(&action.sa_mask);
   for (int sig : kCleanedSignals) sigaddset(&action.sa_mask, sig);
   for (std::size_t i = 0; i < std::size(kCleanedSignals); ++i) {
@@ -67,6 +125,7 @@
     gInstalled[i] = previous.sa_handler != SIG_IGN;
     if (!gInstalled[i]) continue;
     gPreviousActions[i] = previous;
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & kKeptFlags);
     sigaction(kCleanedSignals[i], &action, nullptr);
   }
 }
